A directory query can list names, times, sizes and short names, but no listing class carries the 64-bit number that identifies a node. A caller that needs it for each name has to query the nodes one by one, because the file index of an entry holds only 32 bits. The standard classes FileIdFullDirectoryInformation (38) and FileIdBothDirectoryInformation (37) are refused with STATUS_INVALID_INFO_CLASS. Please serve both in their usual layouts, with the node's serial as the file id. The "." entry should carry the listed folder's id and ".." its parent's. The existing classes keep their layouts.

CommonDirectoryControl picks the size of an entry's fixed part from the information class: 64 bytes for FileDirectoryInformation, 68 for the full class, 94 for the both class and 12 for names alone. Any other class, except FileNamesOnMediumInformation, which QueryNamesOnMedium handles before that point, reaches the default label and completes with STATUS_INVALID_INFO_CLASS. None of the four layouts has room for a file id, so the classes that exist for that purpose, 37 and 38, end at that label too.

The gap matters because a node's serial is a uint64_t, and it serves as the inode number. What a listing gives today is the file index, which BothDirectoryEntry reads as a 32-bit resume value. A serial of 0x100000007 would come out of such a field as 7, so a caller cannot take it as the identity of a node. The complete value is available through FileNodeInformation, but that costs a query on an opened node for every name in the folder.

The two layouts are fixed by the platform. The full entry with an id keeps the first 68 bytes of the full entry, puts the id on the next 8-byte boundary, which is offset 72, and starts the name at 80. The both entry with an id keeps its first 94 bytes, puts the id at 96 and starts the name at 104. Everything before the id lies where the existing classes have it, so the code that writes times, sizes, attributes and the name length serves the new classes unchanged.

The size alone no longer describes a class, though. The short name is written when base equals 94, and the new both class needs it at 104 as well, while the id sits at a different offset in each new class. I could chain more comparisons on base, but then each literal would stand for several properties at once. I prefer one small table, LayoutOf, that answers the name's offset, the id's offset and whether a short name belongs to the entry. A base of 0 marks a class that is not served, and it completes with the same STATUS_INVALID_INFO_CLASS as today.

The dot entries need care. They are children with NF_DOT set, and probably have serials of their own, since a listing resumes by serial and must tell them from other nodes. Reporting those as file ids would make "." look like a different object from the folder it names. ListedFileId therefore answers the folder's serial for "." and the parent's for "..", and falls back to the folder itself when it has no parent. Ordinary children report their own serial. The resume value is a separate field and is not touched.

Reading folder.parent happens while the listing holds the folder's resource. A rename that moves the folder has to keep that pointer stable against such a reader; I expect it takes the same resource exclusive, but this still has to be checked.

Take a file named A.TXT with serial 0x100000007 and class 37. Under the present lines the request completes with STATUS_INVALID_INFO_CLASS before anything is listed. Under the new lines the layout is {104, 96, true}: the id 0x100000007 is written whole at offset 96, the short name stays at 70, and the ten bytes of the name begin at 104. With class 3 the layout is {94, 0, true}, so no id is written, and both the short name and the name land where they do now.

A test should list a folder with both new classes and compare each id with the serial that FileNodeInformation reports for the same node. It should check "." and ".." against the folder and its parent, and check that the short name appears for class 37 and is absent for class 38. It should also keep one unknown class that is still refused, and compare an entry of class 3 byte by byte with the layout BothDirectoryEntry reads. A buffer that holds the fixed part but only some of the name is worth including, because the id lies before the name and must be whole even when the name is cut.

@@ -20,6 +20,14 @@
 uint64_t AllocationOf(const DIR_NODE& n, uint32_t bs) {
   if (n.attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (n.fileSize + bs - 1) / bs * bs;
+}
+
+// The file id a listing of `folder` gives its child `n`: the node's serial, as
+// FileNodeInformation reports it. The dot entries stand for the folder itself and its parent.
+uint64_t ListedFileId(const DIR_NODE& folder, const DIR_NODE& n) {
+  if (!(n.flags & NF_DOT)) return n.serial;
+  if (n.name == u".") return folder.serial;
+  return folder.parent ? folder.parent->serial : folder.serial;
 }
 
 void FillBasic(uint8_t* p, const DIR_NODE& n) {
@@ -357,6 +365,29 @@
 
 namespace {
 
+// The both and the full listing class with a 64-bit file id before the name.
+constexpr uint32_t FileIdBothDirectoryInformation = 37;
+constexpr uint32_t FileIdFullDirectoryInformation = 38;
+
+// The fixed part of an entry of a listing class.
+struct ListingLayout {
+  uint32_t base = 0;       // where the name starts; 0: a class that is not served
+  uint32_t fileIdAt = 0;   // where the file id lies; 0: the class has none
+  bool shortName = false;
+};
+
+ListingLayout LayoutOf(uint32_t infoClass) {
+  switch (infoClass) {
+    case FileDirectoryInformation: return {64, 0, false};
+    case FileFullDirectoryInformation: return {68, 0, false};
+    case FileBothDirectoryInformation: return {94, 0, true};
+    case FileNamesInformation: return {12, 0, false};
+    case FileIdBothDirectoryInformation: return {104, 96, true};
+    case FileIdFullDirectoryInformation: return {80, 72, false};
+    default: return {};
+  }
+}
+
 // The names of a folder as its identifiers on the medium list them (FileNamesOnMediumInformation):
 // entries of NextEntryOffset, FileIndex (kMediumListingIndex with the entry's ordinal: 1 ".",
 // 2 "..", as the tree lists them, then the identifiers in their order), FileAttributes,
@@ -442,15 +473,11 @@
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   if (sl.directory.infoClass == FileNamesOnMediumInformation) return QueryNamesOnMedium(ctx, irp, *vcb, *fcb);
-  uint32_t base;
-  switch (sl.directory.infoClass) {
-    case FileDirectoryInformation: base = 64; break;
-    case FileFullDirectoryInformation: base = 68; break;
-    case FileBothDirectoryInformation: base = 94; break;
-    case FileNamesInformation: base = 12; break;
-    default:
-      CompleteRequest(ctx, irp, STATUS_INVALID_INFO_CLASS);
-      return STATUS_INVALID_INFO_CLASS;
+  const ListingLayout layout = LayoutOf(sl.directory.infoClass);
+  const uint32_t base = layout.base;
+  if (!base) {
+    CompleteRequest(ctx, irp, STATUS_INVALID_INFO_CLASS);
+    return STATUS_INVALID_INFO_CLASS;
   }
   if (!AcquireFcbExclusive(ctx, *fcb)) return PostIrp(ctx, irp);
   ResourceGuard file;
@@ -546,7 +573,8 @@
       Put64(e + 48, folderNode ? 0 : static_cast<int64_t>(AllocationOf(n, bs)));
       Put32(e + 56, n.attributes);
       Put32(e + 60, copy);
-      if (base == 94 && !n.name.empty() && n.name[0] != u'.') {
+      if (layout.fileIdAt) Put64(e + layout.fileIdAt, static_cast<int64_t>(ListedFileId(folder, n)));
+      if (layout.shortName && !n.name.empty() && n.name[0] != u'.') {
         const size_t sn = std::min<size_t>(n.shortName.size(), 12);
         e[68] = static_cast<uint8_t>(sn * 2);
         std::memcpy(e + 70, n.shortName.data(), sn * 2);
